The PNG writer ignores the variant it is given, so it has one form of image only. That form always carries a palette, an alpha entry for both colours and the physical resolution, even for opaque black on white in a web page, where none of these is needed. Variant 1 should give a compact PNG: the same pixels and colours, with alpha, palette and compression chosen for size, and no resolution. As dpi then plays no part, a dpi that is too high must not make a compact image fail. Other variants should give the image they give today.

The writer contract hands every writer a variant, and emit_png takes it as an unnamed int, so whatever value arrives has no effect. The SVG writer already uses variant 1 for a compact document, while the PNG writer has nothing comparable. That is a gap worth closing, because renderings can also be returned as data URIs, where base64 makes each byte of the image cost more.

What the present code adds to every image is easy to count. It calls png_set_PLTE with two colours, png_set_tRNS with two alpha values and png_set_pHYs with the resolution, without any condition. A PNG chunk has 12 bytes of framing, so these are 18 bytes for the palette, 14 for the alpha values and 21 for the resolution, 53 bytes together. For a small symbol drawn with small modules, that is a noticeable share of the file.

None of the three is always needed. In a palette image, colours without an entry in tRNS count as opaque, so an opaque pair needs no such chunk. The pHYs chunk matters for printing, but a browser normally lays an image out by its pixels. The palette itself is redundant for opaque black on opaque white: index 0 is the foreground and index 1 the background, and a one-bit greyscale sample of 0 is black and of 1 is white. The same row bits are therefore right under PNG_COLOR_TYPE_GRAY.

I want this as variant 1 and not as new behaviour for every PNG. Somebody who prints the image relies on the resolution, and anything that compares PNG files byte by byte would see a difference even if I only dropped the alpha chunk. The variant parameter exists for such a choice and needs no new setting. The file type table probably passes 0 for PNG today, which still has to be checked, and a later row or caller can pass 1. I test for exactly 1, so any other value keeps the present form.

The job record gets a compact flag, since write_image sees only the job. Two small functions answer the questions about colours. black_on_white requires the exact channel values 0 and 255 and alpha 255 on both sides. alpha_entries returns 2 when the background is not opaque, 1 when only the foreground is not, and 0 when both are opaque. The order matters because tRNS is a prefix of the palette: a translucent background needs the entry of the foreground before it, even if that entry is 255.

I considered covering white on black with greyscale as well. The row bits would then have to be inverted, either while the row is built or by a libpng transformation, and the gain is the 18 bytes of the palette. I leave that pair as a palette image, which still loses its alpha and resolution chunks. Shades of grey other than black and white cannot be expressed with one-bit samples at all, so they keep the palette too.

For the pixel data I set the compression level to 9 in the compact variant. The default level trades some size for speed, and somebody who asks for a compact image has made the opposite choice. zlib does not promise that level 9 is smaller for every input, so this part is likely to help but is not guaranteed. It also costs time on very large images, which is one more reason to keep it out of the ordinary variant. The call has to come before the first row is compressed, so it stands ahead of png_write_info.

The resolution check needs care. Today emit_png multiplies 100.0 / 2.54 by dpi and fails with Failure::resolution when the result reaches 4294967296.0, because the value would not fit the chunk. A compact image has no such chunk, so refusing it for its dpi would make no sense. I put the calculation and the check under the condition that the image is not compact, and set job.ppm to 0 beforehand so that the field always has a value. The check of the image side stays ahead of this and applies to both forms.

Take opaque black on opaque white at 72 dpi. The present lines write a palette image with PLTE, a tRNS of 255 and 255, and a pHYs of 2834 pixels per metre in both directions. With variant 0 the new lines make the same calls with the same values. With variant 1, black_on_white is true and alpha_entries gives 0, so the image is greyscale and has none of the three chunks, which makes it 53 bytes shorter before any gain from compression.

Now take black with alpha 128 on opaque white. The present lines write alpha values 128 and 255. In the compact form black_on_white is false because of the alpha, so the palette stays, and alpha_entries gives 1, so tRNS holds only 128. With a dpi of 110000000 the product is about 4.33 thousand million, above the limit: the present lines fail whatever the variant, and the new lines fail for variant 0 but write the compact image.

The error exit stays sound. The new calls into libpng come after setjmp, as their neighbours do, and the new locals are plain integers that the exit does not read. The helpers look only at the settings, so no longjmp can pass through them. The comments for the file and for emit_png have to mention the compact form, since the resolution limit no longer applies to every image.

Tests should pin down that variant 0 gives the same bytes as before. For variant 1 they should decode the image and compare its pixels with those of variant 0, for black on white, for two opaque colours, and for a translucent foreground and background in turn. They should also check which chunks are present in each case, and that the very high dpi fails only outside the compact form.

@@ -7,6 +7,11 @@
  *	resolution from dpi. Written row by row through one reused row
  *	buffer, and streamed to the target as libpng makes it: no
  *	whole-image buffer exists for a file.
+ *
+ *	The compact variant (1) shows the same pixels in fewer bytes, for
+ *	images embedded in a page: no resolution, alpha only as far as a
+ *	colour is not opaque, opaque black on white as greyscale without a
+ *	palette, and the strongest compression.
  */
 
 #include <setjmp.h>
@@ -30,7 +35,8 @@
     png_bytep row;          /* (side + 7) / 8 bytes */
     size_t row_bytes;
     int side;               /* image side in pixels */
-    png_uint_32 ppm;        /* pixels per metre */
+    int compact;            /* 1: leave out what the pixels do not need */
+    png_uint_32 ppm;        /* pixels per metre; unused when compact */
     char library[256];      /* "libpng error: ...\n" lines, as libpng prints them */
 };
 
@@ -89,6 +95,33 @@
     for (int i = 0; i < count; i++) {
         png_write_row(png, job->row);
     }
+}
+
+/*
+ * Whether the symbol is drawn in opaque black on opaque white. Its row
+ * bits are then right as greyscale samples too: 0 black, 1 white.
+ */
+static int
+black_on_white(const EncoderSettings &s)
+{
+    const Colour &dark = s.foreground;
+    const Colour &light = s.background;
+    return dark.red == 0 && dark.green == 0 && dark.blue == 0
+            && dark.alpha == 255 && light.red == 255 && light.green == 255
+            && light.blue == 255 && light.alpha == 255;
+}
+
+/*
+ * How many entries a tRNS chunk needs: up to the last palette colour that
+ * is not opaque, since colours without an entry are opaque. 0: no chunk.
+ */
+static int
+alpha_entries(const EncoderSettings &s)
+{
+    if (s.background.alpha != 255) {
+        return 2;
+    }
+    return s.foreground.alpha != 255 ? 1 : 0;
 }
 
 /*
@@ -149,13 +182,24 @@
     png_byte alpha[2] = {
         (png_byte) s.foreground.alpha, (png_byte) s.background.alpha
     };
-    png_set_PLTE(png, info, palette, 2);
-    png_set_tRNS(png, info, alpha, 2, NULL);
+    const int grey = job->compact && black_on_white(s);
+    const int entries = job->compact ? alpha_entries(s) : 2;
+    if (!grey) {
+        png_set_PLTE(png, info, palette, 2);
+    }
+    if (entries > 0) {
+        png_set_tRNS(png, info, alpha, entries, NULL);
+    }
     png_set_write_fn(png, job, write_data, flush_data);
     png_set_IHDR(png, info, (png_uint_32) job->side, (png_uint_32) job->side,
-            1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, job->ppm, job->ppm, PNG_RESOLUTION_METER);
+            1, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
+    if (job->compact) {
+        png_set_compression_level(png, 9);
+    } else {
+        png_set_pHYs(png, info, job->ppm, job->ppm, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
 
     const int width = job->symbol->width;
@@ -196,9 +240,11 @@
  *
  * emit_png --
  *
- *	Writes symbol as a PNG image to out. An image that libpng cannot
- *	write (a side above its limit of 1000000 pixels, a resolution beyond
- *	the chunk's 32 bits) fails before the target is opened.
+ *	Writes symbol as a PNG image to out, in the compact form when
+ *	variant is 1. An image that libpng cannot write (a side above its
+ *	limit of 1000000 pixels, a resolution beyond the chunk's 32 bits)
+ *	fails before the target is opened; a compact image has no
+ *	resolution, so that its dpi is not looked at.
  *
  * Results:
  *	An empty Fault on success, else the failure.
@@ -207,25 +253,30 @@
  */
 
 Fault
-emit_png(const Symbol *symbol, const EncoderSettings *s, int, Output *out)
+emit_png(const Symbol *symbol, const EncoderSettings *s, int variant,
+        Output *out)
 {
     PngJob job;
     job.symbol = symbol;
     job.settings = s;
+    job.compact = variant == 1;
     job.out = out;
     job.library[0] = '\0';
     Fault fault = image_side(symbol, s, PNG_USER_WIDTH_MAX, &job.side);
     if (failed(fault)) {
         return fault;
     }
-    double ppm = 100.0 / 2.54;
-    ppm = ppm * s->dpi;
-    if (ppm >= 4294967296.0) {
-        fault = fault_of(Failure::resolution);
-        fault.number[0] = s->dpi;
-        return fault;
-    }
-    job.ppm = (png_uint_32) ppm;
+    job.ppm = 0;
+    if (!job.compact) {
+        double ppm = 100.0 / 2.54;
+        ppm = ppm * s->dpi;
+        if (ppm >= 4294967296.0) {
+            fault = fault_of(Failure::resolution);
+            fault.number[0] = s->dpi;
+            return fault;
+        }
+        job.ppm = (png_uint_32) ppm;
+    }
 
     job.row_bytes = ((size_t) job.side + 7) / 8;
     job.row = (png_bytep) malloc(job.row_bytes);
